The screenshot tests of the play command accept a picture as soon as the first 24 bytes of the file look right. A file that breaks off after its header, or whose data is damaged, still passes as a 540 x 960 PNG, so a run that loses part of its last frame on exit goes unnoticed. We want these tests to accept a screenshot only when the PNG is complete and intact to its last byte, and to say what is wrong when it is not. The stricter check should itself be tested against damaged pictures.

The tests judge a screenshot through PngSize, which compares the eight signature bytes, requires at least 24 bytes and then reads the width and height at offsets 16 and 20. Nothing after byte 23 is looked at. The result is a pair that the tests compare with the expected size, so the size is the one property of the picture that they verify.

That is a weak basis for tests whose subject is a picture written at the end of a run. The likely ways for such a write to go wrong are a process that exits before the file is flushed, a full disk or a writer that gives up halfway. In each of these the header has probably reached the disk already, because it comes first. The comparison with 540 x 960 then succeeds on a file that no viewer can show properly.

The test with two screenshots named by a script shows the gap best. Its comment says that a later picture must not be lost when the script quits right after it. A second.png that is cut short by that quit is lost for any practical purpose, yet it satisfies the present check as long as 24 bytes are there.

The PNG format makes a stronger check cheap. After the signature the file is a sequence of chunks, and each chunk has four bytes of length, four of type, the data, and a four-byte CRC-32 over the type and the data. The sequence ends with an IEND chunk. Walking the chunks from byte 8 to IEND and comparing the checksums therefore shows both whether the file is complete and whether its bytes are intact.

I consider decoding the pixels as well, but that needs an inflate implementation or a library that the tests do not include at the moment. The chunk walk needs neither. It does not tell whether the right things are drawn, and an evenly black picture with valid chunks passes. I accept that limit, because the purpose here is that the file arrives whole, and a wrong drawing is a different question.

I also consider making PngSize itself return 0 x 0 for a damaged file, which would leave the tests as they are. The failure would then print a pair of zeros, and nobody could tell a missing file from a truncated one or from a bad checksum. A googletest AssertionResult carries its own explanation, so I prefer a predicate, IsWholePng, that takes the path and the expected size and is used with EXPECT_TRUE. The output of the command stays attached to the assertions that print it today.

PngSize keeps its meaning and becomes the first step of the new predicate. A missing file needs no branch of its own, since ReadWholeFile returns an empty string when a file cannot be read and PngSize turns that into 0 x 0. The message for a wrong size notes that 0 x 0 stands for no PNG. The big-endian read is a lambda inside PngSize today, and the chunk walk needs the same operation for lengths and checksums, so it becomes a small function, Be32, that both use.

The bounds need care, because the walk reads lengths out of a file that may be broken. PngSize has already guaranteed at least 24 bytes, so the subtraction of the starting offset 8 from the file size cannot wrap. Each round first requires 12 remaining bytes, the cost of a chunk without data, and then requires that the declared length fits into what is left beyond those 12. Only then are the data and the checksum read, so a huge declared length ends in a failure message instead of a read past the end of the string.

Consider a 540 x 960 screenshot that is cut after 33 bytes, which is the signature plus a complete 25-byte IHDR chunk. Under the present lines PngSize returns 540 and 960, and the assertion passes. Under the new lines the first round accepts IHDR with its length of 13 and moves to offset 33. The second round finds zero remaining bytes, fewer than 12, and the predicate fails with the message that the file stops at byte 33 before its IEND chunk is complete.

Now consider a file of the right length with one bit changed in the middle. The header is untouched, so today's check again reports 540 x 960 and passes. With the chunk walk, a changed bit in the data, the type or the checksum makes the computed CRC differ from the stored one. If the bit falls into a length field, the walk either runs out of file or computes the checksum over the wrong range, and that fails too except by an extremely unlikely coincidence.

Two more conditions complete the predicate. The IDAT chunks together must hold at least one byte, because a header followed directly by IEND is well-formed as a chunk sequence but contains no picture. The walk must also end exactly at the end of the file, since bytes after IEND suggest that a shorter picture was written over a longer file without truncating it. I do not restrict the number of IDAT chunks or reject other chunk types, because a writer is free to choose those.

A check this strict can itself be wrong in the lenient direction, and then it would give false confidence. I therefore want a test that takes a real headless screenshot, confirms that it is accepted, and then presents damaged copies: the header alone, half of the file, all but the last byte, one changed bit and one extra byte. For every copy the test also asserts that PngSize still reports 540 x 960. This pins down that the refusal comes from the new part of the check and not from the size comparison. That test needs no virtual display, so it runs where the Xvfb tests skip.

The existing tests must go on passing with the program as it is. They already expect PNG files of exact sizes, and a PNG writer that produces valid files meets the stricter conditions. The expected sizes do not change, including the per-case width and height in the window test, where the predicate receives c.width and c.height. The wrong-size failure there still prints both sizes, so that part of the diagnosis is kept.

The CRC can be computed bit by bit without a lookup table. A 540 x 960 picture has 518,400 pixels, so even an uncompressed file is only a few megabytes, and eight simple steps per byte should be small next to starting the program. A table would add code to a test file for a gain that hardly matters. The functions use unsigned in the same way as the present byte reading does, so they need no new header.

@@ -153,18 +153,99 @@
     EXPECT_NE(missing.output.find("cannot open input script"), std::string::npos) << missing.output;
 }
 
+// The four bytes from `at` on as a number, highest byte first: 00 00 02 1C is 2 x 256 + 28 = 540.
+unsigned Be32(const std::string& bytes, size_t at) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// The CRC-32 of `size` bytes from `at` on, as a PNG stores it after each chunk.
+unsigned Crc32(const std::string& bytes, size_t at, size_t size) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t k = at; k < at + size; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The width and height in a PNG's header, or 0 x 0 when the bytes are no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
     // The size ends at byte 24: 8 of signature, 8 for the first chunk's length and type, then 4
     // each for width and height. The check on the length keeps both reads below in range.
     if (png.size() < 24 || png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {0, 0};
-    // Highest byte first, so 00 00 02 1C is 2 x 256 + 28 = 540.
-    auto be32 = [&](size_t at) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + k]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    return {Be32(png, 16), Be32(png, 20)};
+}
+
+// Whether the file is a PNG of this size, complete and undamaged to its last byte. On failure the
+// result says what is wrong with it.
+testing::AssertionResult IsWholePng(const std::string& path, unsigned width, unsigned height) {
+    const std::string png = ReadFile(path);
+    const std::pair<unsigned, unsigned> size = PngSize(png);
+    if (size != std::make_pair(width, height)) {
+        return testing::AssertionFailure() << path << " is " << size.first << " x " << size.second
+                                           << " (0 x 0 is no PNG), not " << width << " x " << height;
+    }
+    size_t at = 8;
+    size_t pixelBytes = 0;
+    std::string type;
+    // Behind the signature stand the chunks: 4 bytes of length, 4 of type, the data and 4 of
+    // checksum. The last one is IEND.
+    while (type != "IEND") {
+        if (png.size() - at < 12) {
+            return testing::AssertionFailure()
+                   << path << " stops at byte " << png.size() << " before its IEND chunk is complete";
+        }
+        const size_t length = Be32(png, at);
+        type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return testing::AssertionFailure()
+                   << path << " stops at byte " << png.size() << " inside its " << type << " chunk";
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length)) {
+            return testing::AssertionFailure()
+                   << path << " has a wrong checksum in the " << type << " chunk at byte " << at;
+        }
+        if (type == "IDAT") pixelBytes += length;
+        at += 12 + length;
+    }
+    if (pixelBytes == 0) return testing::AssertionFailure() << path << " has no picture data";
+    if (at != png.size()) return testing::AssertionFailure() << path << " goes on after its IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// The check the screenshot tests rely on must refuse what a look at the header lets through.
+TEST(PlayCommand, ADamagedScreenshotIsNotTakenForAWholeOne) {
+    TempDir dir;
+    const std::string shot = dir / "whole.png";
+    const Outcome o = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                               Pegfall("play --headless --quit-after 0.1 --screenshot '" + shot + "'"));
+    ASSERT_EQ(o.code, 0) << o.output;
+    ASSERT_TRUE(IsWholePng(shot, 540, 960)) << o.output;
+    const std::string png = ReadFile(shot);
+    std::string flipped = png;
+    flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 1);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    // The signature and the header chunk take 8 + 25 = 33 bytes.
+    const Case cases[] = {
+        {"only the header", png.substr(0, 33)},
+        {"half of the file", png.substr(0, png.size() / 2)},
+        {"the last byte missing", png.substr(0, png.size() - 1)},
+        {"one bit changed", flipped},
+        {"one byte too many", png + '\0'},
+    };
+    for (const Case& c : cases) {
+        const std::string damaged = dir / "damaged.png";
+        std::ofstream(damaged, std::ios::binary) << c.bytes;
+        // The header still promises the full size, so the refusal is not about the size.
+        EXPECT_EQ(PngSize(ReadFile(damaged)), std::make_pair(540u, 960u)) << c.damage;
+        EXPECT_FALSE(IsWholePng(damaged, 540, 960)) << c.damage;
+    }
 }
 
 TEST(PlayCommand, HeadlessScreenshotsAreDrawnInSoftware) {
@@ -175,7 +256,7 @@
     const Outcome o = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " +
                                Pegfall("play --headless --quit-after 0.1 --screenshot '" + shot + "'"));
     ASSERT_EQ(o.code, 0) << o.output;
-    EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(540u, 960u)) << o.output;
+    EXPECT_TRUE(IsWholePng(shot, 540, 960)) << o.output;
     // The parent folder is missing and is not created for the player. The run has to notice this
     // at the start, not when the picture is due.
     const Outcome unwritable =
@@ -203,7 +284,7 @@
                                Pegfall("play --screenshot '" + shot + "' --quit-after 1"));
     ASSERT_EQ(o.code, 0) << o.output;
     // The portrait 540 x 960 window.
-    EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(540u, 960u)) << o.output;
+    EXPECT_TRUE(IsWholePng(shot, 540, 960)) << o.output;
     // The loop holds to its frame slots: one second is at most about 60 frames.
     const size_t at = o.output.find("Played ");
     ASSERT_NE(at, std::string::npos) << o.output;
@@ -226,7 +307,7 @@
                                Pegfall("play --scene Lobby --data-dir '" + (dir / "data") + "' --screenshot '" + shot +
                                        "' --quit-after 2 --stats"));
     ASSERT_EQ(o.code, 0) << o.output;
-    EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(540u, 960u)) << o.output;
+    EXPECT_TRUE(IsWholePng(shot, 540, 960)) << o.output;
     // Reads the whole number after "name: " in the printed statistics. A missing figure gives -1,
     // which fails the checks below instead of passing as a zero.
     auto figure = [&](const std::string& name) {
@@ -269,7 +350,7 @@
                                    Pegfall(std::string("play ") + c.options + " --screenshot '" + shot +
                                            "' --quit-after 0.5"));
         ASSERT_EQ(o.code, 0) << c.screen << " " << c.options << "\n" << o.output;
-        EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(c.width, c.height)) << c.screen << " " << c.options;
+        EXPECT_TRUE(IsWholePng(shot, c.width, c.height)) << c.screen << " " << c.options;
     }
 }
 
@@ -308,7 +389,7 @@
     // The ball from the start and the two presses make three. A fourth would mean that a release
     // also dropped one, or that the press on the button was taken by the board as well.
     EXPECT_EQ(o.output.find("Dropped ball 4"), std::string::npos) << o.output;
-    EXPECT_EQ(PngSize(ReadFile(shot)), std::make_pair(540u, 960u)) << o.output;
+    EXPECT_TRUE(IsWholePng(shot, 540, 960)) << o.output;
 }
 
 // Screenshots named by the script land in the chosen folder, headless too;
@@ -326,8 +407,8 @@
     EXPECT_NE(o.output.find("Played 6 frames"), std::string::npos) << o.output;
     // Both pictures are checked, so a later screenshot must neither replace the earlier one nor be
     // lost when the script quits right after it.
-    EXPECT_EQ(PngSize(ReadFile(dir / "first.png")), std::make_pair(540u, 960u)) << o.output;
-    EXPECT_EQ(PngSize(ReadFile(dir / "second.png")), std::make_pair(540u, 960u)) << o.output;
+    EXPECT_TRUE(IsWholePng(dir / "first.png", 540, 960)) << o.output;
+    EXPECT_TRUE(IsWholePng(dir / "second.png", 540, 960)) << o.output;
 }
 
 }  // namespace
